In the achievements table, each row writes its number twice, once as the badge and once inside its stored key, and writes the award's name three times across its texts. Nothing compares these copies. A row with another award's key or name, or a row left out of the twelve, still compiles, and the mistake shows up only when a player earns the award or opens its screen. I want the build to refuse such a table and say which rule is broken. Awards, keys and texts must stay as they are.

Each row of `kAll` carries a number, a stored key, a mode, a test and three texts. Some of this is repeated by hand. The last row has `12` as its number and again in `prefkey::Achievement(12)`, and "无尽炮为王" stands in its `line`, its `title` and its `name`. The table is a plain `const std::array`, so the compiler checks the types and nothing else. New rows are most naturally made by copying a neighbour, which is how one copy of a value gets left behind.

Suppose the last row is written with `prefkey::Achievement(11)` while its number stays 12. Today this compiles. Two rows then hold "Achievement11Button" and none holds "Achievement12Button", so `ByKey("Achievement12Button")` returns null, as its comment says for an unknown key. The achievement scene looks rows up by entry name through `ByKey`, so it probably loses that caption. With the change, `KeysMatchNumbers` compares "Achievement11Button" with the key for 12, returns false, and the build stops with a message about keys. Keys are stored by players, so a wrong one is better caught before release than repaired afterwards.

A forgotten row is quieter still. `std::array<Achievement, 12>` accepts eleven initialisers and value-initialises the twelfth element, which leaves it with number 0, empty texts and a null `reached`. `NumbersComplete` rejects any number outside 1 to 12 and any number already seen. Since there are twelve elements, passing means that each number from 1 to 12 occurs exactly once. I deliberately do not require the number to equal the position, because the comment above the table says the order is the order of testing and of the congratulations, and a maintainer should stay free to change it.

For the texts, a plain search for `name` inside `line` and `title` is not strict enough. A name such as "无尽王者I" is also found inside a text about "无尽王者II", so that mix-up would pass. `Framed` therefore demands the whole text: the fixed words before, the name, the fixed words after, and a total length that leaves no room for anything else. If the last row's title named "无尽马为王" while its `name` stayed "无尽炮为王", the lengths would agree but the middle part would differ, so the result is false. An empty name is refused separately, since it would otherwise fit between the fixed words.

One alternative is to stop repeating the values: build the key from the number and the texts from the name. The fields are `std::string_view`, so joined texts would need storage of their own or a macro, and the full sentences could no longer be searched for in the source. Another is a check at start-up, but that finds the mistake only when the program runs. I prefer to leave the rows readable as they are and let `static_assert` compare the copies. I check only what a row states more than once. The mode and the test have no second copy to compare with, so they remain a matter for ordinary tests.

The asserts can read the table only if it is a constant expression, so `kAll` becomes `constexpr`. Its parts allow this: `prefkey::Achievement` is `constexpr`, string views can be built from literals at compile time, and lambdas without captures convert to function pointers there too. The header declares `kAll` as `extern const` with the same type, and that earlier declaration keeps its external linkage, so other files go on using it unchanged.

At run time nothing differs: the rows keep their values and order, and the check functions are called only from the asserts. The asserts themselves pin down the agreement of the table on every build, so a separate unit test for it would add little. While developing, it is worth breaking one key, one title and one number in turn to confirm that each stops compilation with its own message.

@@ -3,6 +3,7 @@
  * stored key and texts. GameController::Award walks the rows in order, skips other modes and keys
  * already stored as 1, and calls `reached` on the rest. One kill can therefore earn several rows:
  * a score of 300 in mode 3 passes rows 6 and 7 if neither is stored yet.
+ * What a row states more than once (its number, its name) is compared at compile time.
  */
 #include "game/achievements/achievements.h"
 
@@ -11,6 +12,37 @@
 
 namespace zorvat::achievements {
 namespace {
+
+// The checks that the asserts below the table make on it.
+using Table = std::array<Achievement, 12>;
+
+// Each number from 1 to 12 once, in any order; a forgotten row reads as number 0.
+constexpr bool NumbersComplete(const Table& rows) {
+  std::array<bool, 12> seen{};
+  for (const auto& a : rows) {
+    if (a.number < 1 || a.number > 12 || seen[a.number - 1]) return false;
+    seen[a.number - 1] = true;
+  }
+  return true;
+}
+constexpr bool KeysMatchNumbers(const Table& rows) {
+  for (const auto& a : rows)
+    if (a.key != prefkey::Achievement(a.number)) return false;
+  return true;
+}
+// The whole text must fit: a search alone would find "I" inside "II".
+constexpr bool Framed(std::string_view text, std::string_view before, std::string_view name,
+                      std::string_view after) {
+  return text.size() == before.size() + name.size() + after.size() && text.starts_with(before) &&
+         text.ends_with(after) && text.substr(before.size(), name.size()) == name;
+}
+constexpr bool TextsCarryNames(const Table& rows) {
+  for (const auto& a : rows)
+    if (a.name.empty() || !Framed(a.line, "恭喜主公，", a.name, "成就达成") ||
+        !Framed(a.title, "获得成就：", a.name, ""))
+      return false;
+  return true;
+}
 
 // An empty board passes too; lastPieceType is then -1.
 bool Won(const KillFacts& f) { return f.piecesLeft <= 1; }
@@ -22,7 +54,8 @@
 
 // Kept in the order they are tested; within a mode that order is the order
 // of the congratulations, so the last award's texts stay on screen.
-const std::array<Achievement, 12> kAll{{
+// constexpr for the asserts; the header's extern keeps it shared with other files.
+constexpr std::array<Achievement, 12> kAll{{
     {1, prefkey::Achievement(1), 1, [](const KillFacts& f) { return Won(f); },
      "恭喜主公，Zorvat大师成就达成", "获得成就：Zorvat大师", "Zorvat大师"},
     {2, prefkey::Achievement(2), 2, [](const KillFacts& f) { return Won(f); },
@@ -48,6 +81,9 @@
     {12, prefkey::Achievement(12), 3, [](const KillFacts& f) { return Topped(f, rules::kPao); },
      "恭喜主公，无尽炮为王成就达成", "获得成就：无尽炮为王", "无尽炮为王"},
 }};
+static_assert(NumbersComplete(kAll), "achievements: each number from 1 to 12 must occur once");
+static_assert(KeysMatchNumbers(kAll), "achievements: a row's key must belong to its number");
+static_assert(TextsCarryNames(kAll), "achievements: a row's line and title must carry its name");
 
 // The result points into kAll, so the caller must not free it; an unknown key gives null.
 const Achievement* ByKey(std::string_view key) {
